The VxStringHash tests cover copies only in the easy cases. The lookup helper cuts keys and values at the first NUL byte, so keys that differ past one cannot be tested. No test stores a removed key again, replaces an entry lying past a removed one, or copies keys that share one first hash. Nothing checks that the tagged form leaves out a removed entry.

Please cover these cases, with contents compared byte for byte. They are where an entry could be lost or stored twice unnoticed. The existing checks should stay.

The helper expectAllFound is the core of the copy tests. It compares count() with the number of expected keys, then looks each key up and checks that its value is "v" plus the key. Together these two checks describe the exact contents of a hash, because a lost entry fails the lookup and a duplicate or leftover entry fails the count. More cases should therefore go through this helper and not through loose find calls.

The helper has one weakness: it builds the lookup key with VxString(k.c_str()) and reads the value back with std::string(v->value()). Both conversions stop at the first NUL byte. The hash itself treats a key as its whole byte run, so two keys that agree up to a NUL and differ after it are separate entries, and the tests cannot express that today.

Take the key of three bytes 'a', NUL, 'b', stored with the value 'v', 'a', NUL, 'b'. Under the present lines the lookup is made with the single byte "a", so it either finds nothing or finds the entry of a different key. Even if it found the right entry, the value would be read as "va" and compared with a four-byte string, and the check would fail although the hash is right. With the length passed along, the lookup uses all three bytes and the value compares equal over all four.

I fix this in the helper and do not write a second, byte-aware one. For keys without a NUL the two ways give the same strings, so the existing callers keep their meaning. Next to it I want a small function, put, that stores the pair expectAllFound expects. The tests currently spell out the "v" plus key convention by hand with c_str() at each insert, and that would cut the new keys in the same way.

The test with "A", "R" and "c" removes "A" and checks that the copies still find the other two. It stops just before the next interesting step, which is storing "A" again. In the source the key has to go into a slot that was marked as removed, while in the copies it meets a table that was filled anew. Both should end with three entries and an unchanged slot count. I compare the slot count with its value just before the insert, so that the check does not assume how large a copy makes its table.

Replacing is the other half of that case. When "A" is gone and "c" is stored again, the insert passes the marked slot before it reaches the existing "c". An insert that took the first reusable slot at once would leave two entries for "c". The count would then be 3 instead of 2, and after one take("c") the old value would still turn up. The test pins both the count after the replacement and the absence of "c" after a single removal.

The grown hash with 300 keys gets the same treatment at a larger scale. Every third key is removed, which leaves 200, and the copies are checked against those. I also check the source itself after the removals, then store the 100 removed keys again in both the source and the assigned target. Both must hold all 300 keys afterwards. This mixes marked slots, free slots and a grown table in a way that the three-key test cannot.

Keys that share the first hash need a deliberate construction. The first hash is a sum of bytes weighted by powers of 7, so "ab" gives 97 + 7 * 98 = 783 and "ha" gives 104 + 7 * 97 = 783. Choosing one of the two pairs in six positions gives 64 different twelve-byte keys with one common hash. The test asserts that equality for each key, so a change to hashKey shows up as a failed precondition and does not quietly turn the test into an ordinary one.

The number 64 is chosen with care. The table's own probe sequence reaches at most 32 distinct slots for one hash value, so 64 such keys cannot all be placed by it, and the run taken from the second hash has to serve as well. That run is 64 slots long once the table is large enough, and at most 63 other entries are present at any insert, so a free slot always exists there. The test therefore does not depend on the random part of the table growth. I copy the full hash first, then remove every other key and copy again, checking that the removed keys are absent from the second copy.

For the tagged form, the existing test ends with "k" and "k2" in h, while back holds only "k" with the value "v". Removing "k2" from h makes the two hashes equal in content, although h has a marked slot. Packing both and comparing the buffers shows that the removed entry is neither counted nor written. The packing code probably skips marked slots through the same key accessor that copying uses. I compare with back because that avoids writing the expected bytes out a second time.

The NUL test uses "a", 'a' NUL 'b' and 'a' NUL 'c'. All three must survive a copy, and taking one of them out of the copy must leave the other two there and all three in the source. This pins that insertion, lookup and removal take a key as its whole byte run, and it also shows that values with a NUL are copied in full.

Ownership needs attention throughout. take hands the value to the caller, so each removal in the new tests is wrapped in delete as the existing ones are, and put gives its new value to the hash. No check is dropped: the slot count assertions, the lookups of "other" and of the first removed key and the text round trip all stay.

@@ -13,13 +13,19 @@
 
 std::string keyName(int i) { return "key" + std::to_string(i); }
 
-// Every key of `keys` is found in `hash` with the value "v" + key.
+// The whole of `s` as a string of the library, NUL bytes included.
+VxString bytesOf(const std::string& s) { return VxString(s.data(), static_cast<int>(s.size())); }
+
+// Stores the value "v" + key under `key`: the pair expectAllFound looks for.
+void put(VxStringHash& hash, const std::string& key) { hash.insert(new VxString(bytesOf("v" + key)), bytesOf(key)); }
+
+// `hash` holds the keys of `keys` and no others, each with the value "v" + key, byte for byte.
 void expectAllFound(const VxStringHash& hash, const std::vector<std::string>& keys) {
   EXPECT_EQ(hash.count(), static_cast<int>(keys.size()));
   for (const std::string& k : keys) {
-    const VxString* v = hash.find(VxString(k.c_str()));
+    const VxString* v = hash.find(bytesOf(k));
     ASSERT_NE(v, nullptr) << k;
-    EXPECT_EQ(std::string(v->value()), "v" + k);
+    EXPECT_EQ(std::string(v->value(), v->length()), "v" + k);
   }
 }
 
@@ -51,6 +57,12 @@
   ASSERT_EQ(fromText.count(), 2);
   EXPECT_STREQ(fromText.find("k")->value(), "v");
   EXPECT_STREQ(fromText.find("k2")->value(), "a<b");
+
+  // A removed entry is neither counted nor written: `h` packs as `back`, which never held "k2".
+  delete h.take("k2");
+  h.toBuffer();
+  back.toBuffer();
+  EXPECT_EQ(bufferOf(h), bufferOf(back));
 }
 
 // In a table of 17 slots the one-byte keys "A", "R" and "c" share their first slot, so "R" and
@@ -60,7 +72,7 @@
   ASSERT_EQ(VxStringHash::hashKey("A") % 17, VxStringHash::hashKey("R") % 17);
   ASSERT_EQ(VxStringHash::hashKey("A") % 17, VxStringHash::hashKey("c") % 17);
   VxStringHash source;
-  for (const char* k : {"A", "R", "c"}) source.insert(new VxString((std::string("v") + k).c_str()), k);
+  for (const char* k : {"A", "R", "c"}) put(source, k);
   delete source.take("A");
   ASSERT_EQ(source.slotCount(), 17);
 
@@ -69,16 +81,35 @@
   assigned.assign(source);
   VxStringHash viaOperator;
   viaOperator = source;
-  for (const VxStringHash* h : {&copied, &assigned, &viaOperator}) {
+  for (VxStringHash* h : {&source, &copied, &assigned, &viaOperator}) {
     expectAllFound(*h, {"R", "c"});
     EXPECT_EQ(h->find("A"), nullptr);
-  }
+    // The removed key can be stored again, in the source's marked slot as in a copy's free one.
+    const int slots = h->slotCount();
+    put(*h, "A");
+    expectAllFound(*h, {"A", "R", "c"});
+    EXPECT_EQ(h->slotCount(), slots);
+  }
+}
+
+// The same three keys: storing "c" again passes the mark that "A" left, and must replace the entry
+// beyond it instead of adding a second one in the marked slot.
+TEST(VxStringHash, ReplacesAnEntryPastARemovedOne) {
+  VxStringHash h;
+  for (const char* k : {"A", "R", "c"}) put(h, k);
+  delete h.take("A");
+  h.insert(new VxString("new"), "c");
+  EXPECT_EQ(h.count(), 2);
+  EXPECT_STREQ(h.find("c")->value(), "new");
+  delete h.take("c");
+  EXPECT_EQ(h.find("c"), nullptr);
+  expectAllFound(h, {"R"});
 }
 
 TEST(VxStringHash, CopyOfAGrownHashWithRemovedEntries) {
   VxStringHash source;
   std::vector<std::string> kept;
-  for (int i = 0; i < 300; ++i) source.insert(new VxString(("v" + keyName(i)).c_str()), keyName(i).c_str());
+  for (int i = 0; i < 300; ++i) put(source, keyName(i));
   ASSERT_GT(source.slotCount(), 17);
   for (int i = 0; i < 300; ++i) {
     if (i % 3 == 0)
@@ -96,6 +127,60 @@
   expectAllFound(target, kept);
   EXPECT_EQ(target.find("other"), nullptr);
   EXPECT_EQ(target.find(keyName(0).c_str()), nullptr);
+  expectAllFound(source, kept);
+
+  // The removed keys come back, among the source's marks and in a table without any.
+  std::vector<std::string> all;
+  for (int i = 0; i < 300; ++i) all.push_back(keyName(i));
+  for (VxStringHash* h : {&source, &target}) {
+    for (int i = 0; i < 300; i += 3) put(*h, keyName(i));
+    expectAllFound(*h, all);
+  }
+}
+
+// "ab" and "ha" have the same weighted byte sum (97 + 7 * 98 = 104 + 7 * 97), so the 64 keys made
+// of six such pairs share their first hash. Its probe sequence has at most 32 slots: the other
+// keys are found through the second hash only.
+TEST(VxStringHash, CopyOfKeysThatShareTheFirstHash) {
+  std::vector<std::string> keys;
+  VxStringHash source;
+  for (int bits = 0; bits < 64; ++bits) {
+    std::string key;
+    for (int pair = 0; pair < 6; ++pair) key += ((bits >> pair) & 1) ? "ha" : "ab";
+    keys.push_back(key);
+    ASSERT_EQ(VxStringHash::hashKey(bytesOf(key)), VxStringHash::hashKey(bytesOf(keys.front())));
+    put(source, key);
+  }
+  expectAllFound(source, keys);
+  VxStringHash full(source);
+  expectAllFound(full, keys);
+
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0)
+      delete source.take(bytesOf(keys[i]));
+    else
+      kept.push_back(keys[i]);
+  }
+  expectAllFound(source, kept);
+  VxStringHash copied(source);
+  expectAllFound(copied, kept);
+  for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(copied.find(bytesOf(keys[i])), nullptr) << keys[i];
+}
+
+// A key is its whole byte run: these three agree up to the first NUL byte.
+TEST(VxStringHash, CopyKeepsKeysThatDifferPastANul) {
+  const std::string ab("a\0b", 3);
+  const std::string ac("a\0c", 3);
+  VxStringHash source;
+  for (const std::string& k : {std::string("a"), ab, ac}) put(source, k);
+  VxStringHash copied(source);
+  expectAllFound(copied, {"a", ab, ac});
+
+  delete copied.take(bytesOf(ab));
+  EXPECT_EQ(copied.find(bytesOf(ab)), nullptr);
+  expectAllFound(copied, {"a", ac});
+  expectAllFound(source, {"a", ab, ac});
 }
 
 TEST(VxStringHash, CopyIsIndependent) {
